The follow camera glides to wherever the watched fighter is, even when that point jumps across the arena between two updates, as when the watched fighter respawns or the match switches to another one. The glide swings around the world origin, so a jump from one side to the other sends the camera high over the arena before it comes down.

When the watched point jumps farther than 15 units between two updates, the camera should be on it at once, both in normal play and in stop mode. Shorter moves should keep today's glide, shake included.

Follow has a single way of moving the pivot. It takes the target's position, adds kFocusLift and the shake, stores the result in targetPosition, and calls SlerpPosition with elapsed * slerpSpeed, which the comment there puts at 0.2 for a 0.02 s step. That suits a fighter who runs. It does not suit a point that was on one side of the arena in the last step and is on the other side now, because Follow treats both cases alike.

The reason this looks bad, and not merely slow, lies in SlerpPosition. It treats both positions as vectors from the world origin, turns the direction from one to the other and blends the lengths. For two nearby points that path is almost a straight line. For two points on opposite sides of the origin it is close to a half circle, and since both points sit one unit above the ground, the half circle goes up over the arena.

Take a fighter at (20, 0, 0) with the pivot settled at (20, 1, 0) and no shake, and let the watched position become (-20, 0, 0). The new point is (-20, 1, 0), about 174 degrees away as seen from the origin. With an amount of 0.2, the present lines turn the pivot by about 35 degrees in the first step and leave it near (15.8, 12.3, 0). By the third step it is about 20 units up. With the new lines the distance between the two points is 40, so the pivot is at (-20, 1, 0) after the first step.

An ordinary run must not change. If the fighter moves from x = 5 to x = 5.2 within one step and the pivot was at (5, 1, 0), the watched point has moved 0.2 units. Follow still calls SlerpPosition with the same arguments, and the pivot goes to about (5.04, 1, 0), as it does today.

The first design question is what to measure. The gap between the pivot and the target is the obvious candidate, but that gap also depends on slerpSpeed, which is a field. A low value lets the pivot trail far behind a fast fighter, and a test on the gap could then cut in the middle of a run. targetPosition still holds the point from the previous call when Follow begins, so comparing it with the new point tells me how far the fighter moved, whatever the glide speed is. That needs no additional state in the component.

I set the limit at 15 units. Within a 0.02 s step that corresponds to 750 units per second, which I take to be well beyond any run or knock-back in the game, so only a respawn or a change of fighter should exceed it. The comparison is strict, so a jump of exactly 15 units still glides. Replacing the spherical blend with a straight one would also remove the swing, but it would alter the path of every ordinary glide, and the camera would still sweep across the arena.

For the cut itself I call ResetCamera, which already places the pivot on the lifted point at once and stores that point in targetPosition. The shake is left out of that one update. The next call compares against the fresh point, finds a small distance, and glides with the shake as usual. ResetCamera and Follow both need the lifted position, so I compute it in one small helper to keep the two from drifting apart.

Stop mode needs some care, because OnFrame passes mainScript->shaking as shakeInTarget and targetPosition therefore contains the shake. I compare the new point with its shake included against the stored one, so in both modes the two sides are built in the same way. On the first call after switching between the modes they differ by the shake offset, which is probably far below 15 units. OnFrame and OnPhysicsStep both go through Follow, so one check covers both.

There is also the case where nobody has been watched yet. The header initialises targetPosition to zero, so unless scene data sets it, the first fighter to appear is measured from the world origin: beyond 15 units the camera cuts, and closer than that it glides as it does now. I consider that acceptable and state it in a comment. While nobody is watched, Follow still returns before any of this, and targetPosition keeps the last point seen.

A test should move a watched fighter from (20, 0, 0) to (-20, 0, 0), run one physics step and expect the pivot at (-20, 1, 0), then do the same in stop mode with one frame and a nonzero shake, expecting the unshaken point. It should also check that a jump of exactly 15 units gives the SlerpPosition result, and that with a low slerpSpeed a steadily running fighter never triggers a cut, however far the pivot falls behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera's pivot at a point one unit above the watched fighter. ResetCamera puts it
  * there at once, on the first frame and at each later enable, while Follow glides it there, from
- * the physics step in normal play and from the frame callback in stop mode. Enabling and disabling
- * also switch the blocking pieces between shadow-only and normal drawing.
+ * the physics step in normal play and from the frame callback in stop mode. When the watched point
+ * jumps far between two follow calls (a respawn, a switch to another fighter), Follow cuts to it
+ * through ResetCamera instead of gliding. Enabling and disabling also switch the blocking pieces
+ * between shadow-only and normal drawing.
  */
 #include "camera/CameraController1.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const Vec3 kFocusLift{0.0f, 1.0f, 0.0f};
+
+// A watched point that moves further than this between two follow calls has jumped. In a step of
+// 0.02 s that is 750 units per second, which no running or thrown fighter should reach.
+constexpr float kCutDistance = 15.0f;
+
+// The point the pivot is kept at for this target, without any shake.
+Vec3 FocusPoint(const GameObject& target) { return target.transform().Position() + kFocusLift; }
+
+// Whether the camera should cut from the point it last followed to the next one. The glide turns
+// about the world origin, so between opposite sides of the arena it would swing high over the
+// middle. The two watched points are compared, and not the pivot with its target, because a low
+// slerpSpeed may leave the pivot far behind a fighter who only runs. Before anybody was watched the
+// last point is the world origin, unless the scene sets another.
+bool IsCut(const Vec3& lastPoint, const Vec3& nextPoint) {
+  return glm::distance(lastPoint, nextPoint) > kCutDistance;
+}
 }
 
 Transform& CameraController1::Pivot() const {
@@ -37,16 +55,23 @@
 void CameraController1::ResetCamera() {
   const GameObject* target = WatchedTarget(mainScript.Get());
   if (!target) return;
-  targetPosition = target->transform().Position() + kFocusLift;
+  targetPosition = FocusPoint(*target);
   Pivot().SetPosition(targetPosition);
 }
 
 void CameraController1::Follow(float elapsed, const Vec3& shakeInTarget) {
   const GameObject* target = WatchedTarget(mainScript.Get());
   if (!target) return;
+  // targetPosition still holds the point of the previous call here.
+  const Vec3 nextPosition = FocusPoint(*target) + shakeInTarget;
+  if (IsCut(targetPosition, nextPosition)) {
+    // The cut lands on the point without the shake; the next call glides and shakes from there.
+    ResetCamera();
+    return;
+  }
   // Both callers have already checked mainScript, so it is read here without a test.
   const Vec3 shaking = mainScript->shaking;
-  targetPosition = target->transform().Position() + kFocusLift + shakeInTarget;
+  targetPosition = nextPosition;
   Transform& pivot = Pivot();
   // With 0.02 s elapsed and speed 10 the interpolation amount is 0.2.
   pivot.SetPosition(SlerpPosition(pivot.Position(), targetPosition + shaking, elapsed * slerpSpeed));
@@ -60,7 +85,8 @@
 void CameraController1::OnFrame() {
   if (!mainScript || !mainScript->stopMode) return;
   // No physics step runs while time stands still, so the camera follows on the real clock; the
-  // target then carries the shake as well as the glide does.
+  // target then carries the shake as well as the glide does. A far jump of the watched point cuts
+  // here too, and that one frame shows no shake.
   Follow(engine().time().UnscaledDeltaTime(), mainScript->shaking);
 }
 
